The RSS session tests have no case that moves or removes feeds and folders and then starts a second session on what the first one saved. A tree that comes back wrong, a moved feed that loses its articles or read marks, or a removed feed that leaves its article file behind would therefore go unnoticed. Please cover these three situations: a rearranged tree found again after a restart, a moved feed that keeps its articles and fetches no duplicates, and a removed folder whose feed's articles are gone while another feed's remain.

The session keeps two kinds of data on disk: the tree in "feeds.json", and one article file per feed. The tests compute the article file's path from `articlesFolder()`, `hexOf(feed->uid())` and ".json", so the path depends on the UID and not on the feed's place in the tree. That is a promise to the user: moving a feed must not separate it from its articles. It holds only if the UID, the new path and the article file all agree after a restart.

The slot list has `articlesSurviveShutdown`, which concerns articles across a shutdown, but no slot whose subject is a rearranged tree met by a second session. A move that is right in memory can still be saved under the old path, or saved with a fresh UID. Both faults appear only when a new `Session` reads the file, so I want cases that change the tree, delete the session and make another on the same profile.

I split this into three tests, because the failures have different causes. `treeSurvivesRestart` needs no fetched articles and checks structure and identity. `movedFeedKeepsArticles` checks that the article file follows the UID. `removedFeedTakesArticles` checks the opposite direction, that data belonging to a removed feed disappears. One long test would stop at the first failed check and hide the state of the rest.

The three tests share some questions with existing ones. `loadTable` already collects the item paths in a loop, skipping the root because its path is empty, and sorts them. The new tests need the same list, so I move that loop into a member, `itemPaths()`, and let `loadTable` call it. For a tree with the root, "d" and "d\f", the present loop gives "d" and "d\f", and `itemPaths()` gives the same two strings, so the table's comparison keeps its meaning.

The article file's path is the second shared piece. The same expression stands in two tests already, and the new ones would repeat it several more times. I put it in `articleFilePath()`, taking the feed, and both existing places call it. The polling checks that follow them still read the same file. I also add `articleFiles()`, which lists the "*.json" names in the folder, because a check on one known path cannot show that an extra file was left behind.

Timing needs care. The present checks poll the files with a time limit, since saving is not finished when a call returns. If I deleted the session straight after the last change, the test would also be testing whether tree changes are flushed on shutdown, which is a separate question. So each new test first waits until "feeds.json" contains a name that only the final change introduces, such as "last", "after" or "again", and only then deletes the session.

In the tree test, I start with folders "a", "a\b", "m" and "gone", a feed at "a\b\f" and another at "top". Moving "a\b" to "m\c" changes parent and name at once, and the feed inside must become "m\c\f". Moving "top" to "a\top" covers a single feed. Removing "gone" and adding "last" leaves "a", "a\top", "last", "m", "m\c" and "m\c\f". The second session must report exactly that sorted list.

Paths alone are not enough, since a feed could return at the right path with a newly made UID. I therefore record both UIDs before the moves and compare them after the restart, looking the feeds up by URL. I also compare the bytes of "feeds.json" before and after the second session starts, and check that no ".bad" copy exists. A file that the session wrote itself should load whole, and `loadTable` applies the same two kinds of check to files it supplies.

For the moved feed, two articles are served, "a" at 10:00 and "b" at 11:00, so "b" is first in the list and "a" is last. I mark only "a" as read. Marking both would not reveal a read flag attached to the wrong article. After the restart the first article must be unread, the last one read, and `unreadCount()` must be 1.

The mark is made just before the move, so its delayed save is probably still pending when the path changes. The existing shutdown test relies on such a save being completed in the session's destructor, and I rely on the same guarantee. After the deletion, the article file must contain exactly one `"isRead": true`, and it must be the sole article file in the folder. That would catch a move that starts a second file.

A further fetch of the same document shows whether the restored articles are recognised by their guids. The log line for the feed's URL must say that 0 new articles were added, and the list must still hold 2 with 1 unread. I take the log position after the restart, so the message of the first fetch, which reports 2 new articles, cannot be mistaken for this one.

For removal, I place one feed inside a folder and one outside, and I remove the folder rather than the feed. `Item::cleanup()` is declared as removing what the item keeps on disk, and a folder has to pass that on to its children. I wait until both article files contain "Item a" before removing anything, because otherwise a missing file might just mean it had not been written yet. Afterwards the folder listing must shrink to the kept feed's file.

I then add the removed URL again. It must get a different article file, which follows from a new UID, and start without articles. After the restart the tree is "again" and "kept", the old file is still absent, and the kept feed has its one article. I do not check the complete file listing at that point, because whether an empty feed writes a file of its own is not something these tests should fix.

All new waits use the QTRY macros with the limits common in these tests, 5000 ms for files and 10000 ms for fetches. After a restart I poll the article count instead of reading it once, since loading need not be over when the constructor returns. Each new `Session` is stored in `m_session`, so `cleanup()` can delete it if a check ends a test early. No production code has to change, and the table's expectations remain as they are.

@@ -104,11 +104,17 @@
     void oversizedFeed_data();
     void oversizedFeed();
     void articlesSurviveShutdown();
+    void treeSurvivesRestart();
+    void movedFeedKeepsArticles();
+    void removedFeedTakesArticles();
     void settingsClamped();
 
 private:
     QString feedsFilePath() const;
     QString articlesFolder() const;
+    QString articleFilePath(const Feed *feed) const;
+    QStringList articleFiles() const;
+    QStringList itemPaths() const;
     QString url(const QString &name) const;
 
     // Declared before the server, so it is destroyed after it and the served folder outlives the
@@ -178,6 +184,31 @@
 QString tst_RSSSession::articlesFolder() const
 {
     return profileFolderPath(ProfileFolder::Data).toString() + u"/rss/articles"_qs;
+}
+
+QString tst_RSSSession::articleFilePath(const Feed *feed) const
+{
+    return articlesFolder() + u'/' + hexOf(feed->uid()) + u".json";
+}
+
+// The names of all article files on disk, sorted, so that a file left behind shows up too.
+QStringList tst_RSSSession::articleFiles() const
+{
+    return QDir(articlesFolder()).entryList(QStringList {u"*.json"_qs}, QDir::Files, QDir::Name);
+}
+
+// The paths of the items in the current session, sorted. The root folder is among the items and
+// has an empty path; the list holds only what lies below it.
+QStringList tst_RSSSession::itemPaths() const
+{
+    QStringList paths;
+    for (const RSS::Item *item : m_session->items())
+    {
+        if (!item->path().isEmpty())
+            paths.append(item->path());
+    }
+    paths.sort();
+    return paths;
 }
 
 // Usable once the server has started, as the port comes from it. Both values are put in by one
@@ -283,16 +314,7 @@
     const int log = LogProbe::lastId();
     m_session = new Session;
 
-    QStringList loaded;
-    // The root folder is among the items and has an empty path; the table lists only what lies
-    // below it.
-    for (const RSS::Item *item : m_session->items())
-    {
-        if (!item->path().isEmpty())
-            loaded.append(item->path());
-    }
-    loaded.sort();
-    QCOMPARE(loaded, paths);
+    QCOMPARE(itemPaths(), paths);
 
     if (!warning.isEmpty())
         QVERIFY2(logged(warning, log, Log::WARNING), qPrintable(warning));
@@ -397,7 +419,7 @@
     QVERIFY(!feed->hasError());
     QCOMPARE(feed->title(), u"Served"_qs);
 
-    const QString articleFile = articlesFolder() + u'/' + hexOf(feed->uid()) + u".json";
+    const QString articleFile = articleFilePath(feed);
     QTRY_VERIFY_WITH_TIMEOUT(readFile(articleFile).contains("\"b\""), 5000);
     QStringList seen;
     // The requests are gathered in a list over the polls, so the check doesn't depend on one call
@@ -655,7 +677,7 @@
     auto *feed = qobject_cast<Feed *>(m_session->itemByPath(u"keep"_qs));
     feed->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(feed->articles().size(), 1, 10000);
-    const QString articleFile = articlesFolder() + u'/' + hexOf(feed->uid()) + u".json";
+    const QString articleFile = articleFilePath(feed);
     QTRY_VERIFY_WITH_TIMEOUT(readFile(articleFile).contains("\"Item a\""), 5000);
     // Makes sure the first save is on disk with the article unread, so that a later "true" can
     // come only from marking it.
@@ -677,6 +699,119 @@
     QTRY_VERIFY_WITH_TIMEOUT(!feed->isLoading(), 5000);
     QCOMPARE(feed->articles().size(), 1);
     QVERIFY(feed->articles().first()->isRead());
+}
+
+// A second session must find the tree as the first one left it after moves and a removal, with
+// every feed under its old UID.
+void tst_RSSSession::treeSurvivesRestart()
+{
+    const QString u1 = url(u"one.xml"_qs);
+    const QString u2 = url(u"two.xml"_qs);
+
+    m_session = new Session;
+    QVERIFY(m_session->addFolder(u"a"_qs));
+    QVERIFY(m_session->addFolder(u"a\\b"_qs));
+    QVERIFY(m_session->addFolder(u"m"_qs));
+    QVERIFY(m_session->addFolder(u"gone"_qs));
+    QVERIFY(m_session->addFeed(u1, u"a\\b\\f"_qs));
+    QVERIFY(m_session->addFeed(u2, u"top"_qs));
+    const QUuid uid1 = m_session->feedByURL(u1)->uid();
+    const QUuid uid2 = m_session->feedByURL(u2)->uid();
+
+    // The folder gets another parent and another name in one step.
+    QVERIFY(m_session->moveItem(u"a\\b"_qs, u"m\\c"_qs));
+    QVERIFY(m_session->moveItem(u"top"_qs, u"a\\top"_qs));
+    QVERIFY(m_session->removeItem(u"gone"_qs));
+    // The last change: once it is in the file, so are all the others.
+    QVERIFY(m_session->addFolder(u"last"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(feedsFilePath()).contains("\"last\""), 5000);
+    const QByteArray saved = readFile(feedsFilePath());
+
+    delete std::exchange(m_session, nullptr);
+    m_session = new Session;
+    const QStringList expected {u"a"_qs, u"a\\top"_qs, u"last"_qs, u"m"_qs, u"m\\c"_qs, u"m\\c\\f"_qs};
+    QCOMPARE(itemPaths(), expected);
+    QCOMPARE(m_session->feedByURL(u1)->uid(), uid1);
+    QCOMPARE(m_session->feedByURL(u2)->uid(), uid2);
+    // what the session wrote itself loads whole and needs no rewriting
+    QCOMPARE(readFile(feedsFilePath()), saved);
+    QVERIFY(!QFile::exists(feedsFilePath() + u".bad"));
+}
+
+// The article file goes by the UID, so neither the move nor the restart may part a feed from it.
+void tst_RSSSession::movedFeedKeepsArticles()
+{
+    const QString feedURL = url(u"moved.xml"_qs);
+    writeFile(m_www + u"/moved.xml", rssDocument(u"Moved"_qs, {
+        {u"a"_qs, u"Mon, 01 Jan 2024 10:00:00 +0000"_qs}, {u"b"_qs, u"Mon, 01 Jan 2024 11:00:00 +0000"_qs}}));
+
+    m_session = new Session;
+    QVERIFY(m_session->addFolder(u"folder"_qs));
+    QVERIFY(m_session->addFeed(feedURL, u"before"_qs));
+    Feed *feed = m_session->feedByURL(feedURL);
+    feed->refresh();
+    const QString articleFile = articleFilePath(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(articleFile).contains("\"Item a\""), 10000);
+
+    // Only the older article is read, so that a flag given to the wrong one would show.
+    feed->articles().last()->markAsRead();
+    QVERIFY(m_session->moveItem(u"before"_qs, u"folder\\after"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(feedsFilePath()).contains("\"after\""), 5000);
+    delete std::exchange(m_session, nullptr);
+    QCOMPARE(readFile(articleFile).count("\"isRead\": true"), 1);
+    QCOMPARE(articleFiles(), QStringList {QFileInfo(articleFile).fileName()});
+
+    m_session = new Session;
+    feed = m_session->feedByURL(feedURL);
+    QVERIFY(feed);
+    QCOMPARE(feed->path(), u"folder\\after"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(feed->articles().size(), 2, 5000);
+    QVERIFY(!feed->articles().first()->isRead());
+    QVERIFY(feed->articles().last()->isRead());
+
+    // the same document again: the articles read from disk are recognised
+    const int log = LogProbe::lastId();
+    feed->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(logged(u"RSS feed at '%1' updated. Added 0 new articles."_qs.arg(feedURL), log), 10000);
+    QCOMPARE(feed->articles().size(), 2);
+    QCOMPARE(feed->unreadCount(), 1);
+}
+
+// Removing a folder removes the article files of the feeds in it and leaves those of other feeds.
+void tst_RSSSession::removedFeedTakesArticles()
+{
+    const QString goneURL = url(u"gone.xml"_qs);
+    const QString keptURL = url(u"kept.xml"_qs);
+    writeFile(m_www + u"/gone.xml", rssDocument(u"Gone"_qs, {{u"a"_qs, u"Mon, 01 Jan 2024 10:00:00 +0000"_qs}}));
+    writeFile(m_www + u"/kept.xml", rssDocument(u"Kept"_qs, {{u"a"_qs, u"Mon, 01 Jan 2024 10:00:00 +0000"_qs}}));
+
+    m_session = new Session;
+    QVERIFY(m_session->addFolder(u"folder"_qs));
+    QVERIFY(m_session->addFeed(goneURL, u"folder\\gone"_qs));
+    QVERIFY(m_session->addFeed(keptURL, u"kept"_qs));
+    const QString goneFile = articleFilePath(m_session->feedByURL(goneURL));
+    const QString keptFile = articleFilePath(m_session->feedByURL(keptURL));
+    m_session->feedByURL(goneURL)->refresh();
+    m_session->feedByURL(keptURL)->refresh();
+    // Both files have to be there first, or a missing one would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(goneFile).contains("\"Item a\""), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(keptFile).contains("\"Item a\""), 10000);
+
+    QVERIFY(m_session->removeItem(u"folder"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(articleFiles(), QStringList {QFileInfo(keptFile).fileName()}, 5000);
+
+    // the same URL added again is a new feed with nothing of the old one
+    QVERIFY(m_session->addFeed(goneURL, u"again"_qs));
+    QVERIFY(articleFilePath(m_session->feedByURL(goneURL)) != goneFile);
+    QVERIFY(m_session->feedByURL(goneURL)->articles().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(feedsFilePath()).contains("\"again\""), 5000);
+
+    delete std::exchange(m_session, nullptr);
+    m_session = new Session;
+    const QStringList expected {u"again"_qs, u"kept"_qs};
+    QCOMPARE(itemPaths(), expected);
+    QVERIFY(!QFile::exists(goneFile));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->feedByURL(keptURL)->articles().size(), 1, 5000);
 }
 
 // Covers bad values found in the storage and bad values given to the setters. A number out of
